The storage tests' fixture always opens the store with the default number of kept top entries, 1000. Its small boards fit inside that, so the memory rank source is never asked for more entries than it keeps. The tie test also checks just the size of a shortened list, so wrong players or ranks there would pass unnoticed. I want the tests to cover boards larger than the kept part: lists of every length around the tie, with names and ranks, and scores that rise into or fall out of the kept entries while the store runs.

The fixture's `reopen` takes a `RankSource` and nothing else, and it calls `openStore(url, 2, source, error)`. The store interface has two more parameters after `error`: `sqliteFullSync`, which defaults to true, and `keptTopEntries`, which defaults to 1000. The second one says how many first entries per board the memory rank source serves itself. Because the fixture cannot pass it, any store opened through `reopen` keeps up to 1000 entries per board.

The tie test has six players. With 1000 kept entries, a request for 700 or for 3 stays inside the kept part. A longer request than the kept part must be answered some other way, probably by reading the database. That path has its own ordering and its own rank computation, and the two answers have to agree. The tie test is meant to show that both rank sources answer alike, but it leaves this third situation out.

There is a second gap in the same test. The shortened request is checked with `EXPECT_EQ(store->topEntries("B", 3).value.size(), 3u)`. For the scores 50, 40, 40, 30, 30, 10, the right answer is amy, bea, cid with ranks 1, 2, 2. An answer of amy, bea, dan has three entries as well, so it passes today. So does an answer with the right names and the ranks 1, 2, 3. The full list is checked properly, but a correct full list does not prove that a shorter one is cut in the right place.

The smallest way to reach the uncovered situation is to let `reopen` accept the number of kept entries. I give the new parameter the default 1000, so existing calls such as the one in `SetUp` go on compiling and open the same store as before. `sqliteFullSync` comes first in the parameter list, so I have to pass it too, and I pass its default of true. A comment says why it is there, because a bare `true` in that call would puzzle the next reader.

The alternative is to keep the default and build a board of more than 1000 players. `importPlayers` would make that possible, but the test would be slower on a real PostgreSQL server, and a failure would be hard to read in a list of that length. With a limit of 2 or 3 I can place the boundary exactly where I want it, and the expected lists fit on one line each.

For the tie test, the place of the boundary matters more than the size of the board. In the order amy, bea, cid, dan, eve, fay, keeping 2 entries ends between bea and cid, who share rank 2. Keeping 3 ends just after that tie. If the part beyond the boundary were ranked separately from the kept part, cid could come back with rank 3 instead of 2, and the limit of 2 is the one that would reveal it. I therefore run the existing checks for four openings: memory with 1000, 2 and 3 kept entries, and the database source. The existing checks stay as they are, and a `SCOPED_TRACE` names the opening, since a failure inside the loop would otherwise not say which one it belongs to.

The shortened request becomes a fixture helper, `expectEveryTop`. It asks for one entry, then two, and so on up to the whole expected list, and compares names and ranks with the start of that list. With 2 kept entries, the request for 2 ends exactly at the boundary and the request for 3 is the first to pass it, which are the two places where an off-by-one error would show. The request for 3 is still among them, and comparing the vectors also checks its size, so the old size check is not lost. The comment in the tie test that mentions the limit of 3 has to change with it.

Reopening covers only an index that is freshly loaded. The other need is a running store whose kept entries change, so I add a test that opens with 2 kept entries and posts to a board of five players. It uses `ScoreMode::Latest`, because under `Best` a score cannot fall, and a fall is the harder case. When a kept player drops, the store needs someone it was not keeping to fill the place.

The players ann, bob, cat, dan and eve start with 50, 40, 30, 20 and 10. Eve posts 60, and the board must read eve, ann, bob, cat, dan, which pushes bob out of the first two. Then eve posts 5, and the board must read ann, bob, cat, dan, eve again. If the store merely removed eve from its kept entries without finding bob again, the request for two entries would come back short or with the wrong second name.

The next two steps bring in ties. Cat posts 40 and draws level with bob, so the ranks become 1, 2, 2, 4, 5 and the boundary runs through the tie. Then ann posts 1 and falls from first to last. Bob and cat now share rank 1, and the ranks are 1, 1, 3, 4, 5. That step checks that the tie moves up as a whole and that ann turns up at the end of the longest list. All names are lower case, so the order among ties does not depend on how a database sorts upper case.

The expectations rest on the documented contract of `topEntries`: highest value first, ties sharing a rank and then ordered by user name. The number of kept entries is not part of that contract, so it must not affect a result. I do not assert which path served a request, because the store does not report it, and the tests should hold if the memory source later changes how it refills itself.

The tie test also builds its list of names by hand. `expectEveryTop` needs the same conversion, so I put it into a `userNames` helper next to `ranks` and use it in both places. Nothing outside the tests has to change, since `openStore` already accepts the value. The new test still has to run on both SQLite and PostgreSQL, because entries beyond the kept ones probably depend on each database's own query.

@@ -28,11 +28,14 @@
   // Simulates a server restart on the same database. The old store is closed and destroyed before
   // the new one opens, so everything found afterwards was read back from the database and not from
   // leftover memory.
-  void reopen(RankSource source) {
+  // `keptTopEntries` is how many first entries per board the memory rank source serves itself. The
+  // default is openStore's own; a test passes less to make a small board outgrow it.
+  void reopen(RankSource source, size_t keptTopEntries = 1000) {
     if (store) store->close();
     store.reset();
     std::string error;
-    store = openStore(url, 2, source, error);
+    // `true` is the default of sqliteFullSync, spelled out to reach the parameter after it.
+    store = openStore(url, 2, source, error, true, keptTopEntries);
     // A failure here during SetUp makes gtest skip the test body, so no test starts on a null
     // store.
     ASSERT_TRUE(store) << error;
@@ -45,6 +48,22 @@
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.value.has_value()) << name;
     return r.value.value_or(0);
+  }
+  // Asks for the first entry, the first two and so on up to all of `names`. Each answer must be the
+  // start of the expected lists, wherever the store's kept entries end.
+  void expectEveryTop(const std::string& board, const std::vector<std::string>& names,
+                      const std::vector<std::int64_t>& expectedRanks) {
+    for (int count = 1; count <= static_cast<int>(names.size()); ++count) {
+      auto top = store->topEntries(board, count);
+      ASSERT_TRUE(top.ok()) << top.error;
+      EXPECT_EQ(userNames(top.value), std::vector<std::string>(names.begin(), names.begin() + count));
+      EXPECT_EQ(ranks(top.value), std::vector<std::int64_t>(expectedRanks.begin(), expectedRanks.begin() + count));
+    }
+  }
+  std::vector<std::string> userNames(const std::vector<LeaderboardEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.userName);
+    return out;
   }
   std::vector<std::int64_t> ranks(const std::vector<LeaderboardEntry>& entries) {
     std::vector<std::int64_t> out;
@@ -115,25 +134,31 @@
                                                           {"amy", 50}, {"eve", 30}, {"fay", 10}};
   for (const auto& [name, value] : players)
     ASSERT_TRUE(store->submitScore("B", addUser(name), name, value, ScoreMode::Best, kNow).ok());
-  // Both rank sources must answer alike for the same rows, so every check runs once for each.
-  for (RankSource source : {RankSource::Memory, RankSource::Database}) {
-    reopen(source);  // the memory index is rebuilt from the database
-    // The limit is far above the six rows, so the whole board comes back; the limit of 3 further
-    // down tests the cut.
+  struct Opening {
+    RankSource source;
+    size_t kept;
+  };
+  // Both rank sources must answer alike for the same rows, so every check runs once for each
+  // opening. Keeping 2 entries ends between the tied bea and cid, keeping 3 right after them.
+  const Opening openings[] = {
+      {RankSource::Memory, 1000}, {RankSource::Memory, 2}, {RankSource::Memory, 3}, {RankSource::Database, 1000}};
+  for (const auto& o : openings) {
+    SCOPED_TRACE((o.source == RankSource::Memory ? "memory, kept " : "database, kept ") + std::to_string(o.kept));
+    reopen(o.source, o.kept);  // the memory index is rebuilt from the database
+    // The limit is far above the six rows, so the whole board comes back; the shorter limits
+    // further down test the cut.
     auto top = store->topEntries("B", 700);
     ASSERT_TRUE(top.ok()) << top.error;
     ASSERT_EQ(top.value.size(), 6u);
     EXPECT_EQ(ranks(top.value), (std::vector<std::int64_t>{1, 2, 2, 4, 4, 6}));
-    std::vector<std::string> names;
-    for (const auto& e : top.value) names.push_back(e.userName);
-    EXPECT_EQ(names, (std::vector<std::string>{"amy", "bea", "cid", "dan", "eve", "fay"}));
+    EXPECT_EQ(userNames(top.value), (std::vector<std::string>{"amy", "bea", "cid", "dan", "eve", "fay"}));
     for (const auto& e : top.value) {
       // The single-player lookup must agree with the rank the full list shows, ties included.
       auto one = store->playerEntry("B", e.userName);
       ASSERT_TRUE(one.ok() && one.value) << e.userName;
       EXPECT_EQ(one.value->rank, e.rank) << e.userName;
     }
-    EXPECT_EQ(store->topEntries("B", 3).value.size(), 3u);
+    expectEveryTop("B", userNames(top.value), ranks(top.value));
     // An unknown player and an unknown board both give an empty value.
     EXPECT_FALSE(store->playerEntry("B", "nobody").value.has_value());
     EXPECT_FALSE(store->playerEntry("OTHER", "amy").value.has_value());
@@ -156,6 +181,39 @@
   EXPECT_EQ(store->playerEntry("B", "p0").value->rank, 1);
   EXPECT_EQ(store->playerEntry("B", "p49").value->rank, 2);
   EXPECT_EQ(store->playerEntry("B", "p1").value->rank, 50);
+}
+
+TEST_F(StoreTest, TopEntriesStayRightWhenPlayersCrossTheKeptOnes) {
+  // Two of five entries are kept. The board is a Latest one, so that scores can fall as well.
+  reopen(RankSource::Memory, 2);
+  const std::vector<std::string> players = {"ann", "bob", "cat", "dan", "eve"};
+  std::vector<std::int64_t> ids;
+  for (const auto& name : players) {
+    ids.push_back(addUser(name));
+    // 50, 40, 30, 20 and 10, in the order of the names.
+    std::int64_t value = 60 - 10 * static_cast<std::int64_t>(ids.size());
+    ASSERT_TRUE(store->submitScore("L", ids.back(), name, value, ScoreMode::Latest, kNow).ok());
+  }
+  expectEveryTop("L", players, {1, 2, 3, 4, 5});
+  struct Step {
+    size_t player;
+    std::int64_t value;
+    std::vector<std::string> names;
+    std::vector<std::int64_t> ranks;
+  };
+  // The steps build on each other: eve rises to the top and falls back to the end, cat draws level
+  // with bob across the end of the kept entries, and ann falls from first to last.
+  const Step steps[] = {
+      {4, 60, {"eve", "ann", "bob", "cat", "dan"}, {1, 2, 3, 4, 5}},
+      {4, 5, {"ann", "bob", "cat", "dan", "eve"}, {1, 2, 3, 4, 5}},
+      {2, 40, {"ann", "bob", "cat", "dan", "eve"}, {1, 2, 2, 4, 5}},
+      {0, 1, {"bob", "cat", "dan", "eve", "ann"}, {1, 1, 3, 4, 5}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(players[s.player] + " posts " + std::to_string(s.value));
+    ASSERT_TRUE(store->submitScore("L", ids[s.player], players[s.player], s.value, ScoreMode::Latest, kNow).ok());
+    expectEveryTop("L", s.names, s.ranks);
+  }
 }
 
 TEST_F(StoreTest, SessionsOfPlayersAndDevices) {
